The job tests do not check the counters for files that wait to be uploaded. Cover them: they must stay separate from the remaining files, survive the start of a run and a reset of its counters, and come out exact under concurrent use. Otherwise a regression could silently misreport pending uploads.

The concurrency test drives only `growRemaining`, and its final check compares `getRemainingSize` with `getRemaining`. `JobSet` also has `growWaiting`, `getWaiting` and `getWaitingSize`, for files whose change has not settled yet. Their contract differs from that of the other counters: waiting files are not yet remaining, and resets of the run's counters leave them alone. An implementation that cleared them together with the run's counters would break that contract, and the present checks here would not notice.

I extend the existing thread loop instead of writing a second threaded test, because the setup would be identical. The remaining counter gets two decreases per increase, so at least half of its decreases are refused, and the present check covers only the ratio of size to count. For the waiting counter I pair each increase with one decrease in the same thread. A decrease then always finds at least its own file and 3 bytes, so none should be refused. The four threads make 4000 increases and 4000 decreases in total, and both the count and the size must end at 0. If a lost update left 1 file and 3 bytes waiting, the present lines would still pass, while the new checks fail.

The contract about resets gets a case of its own. Waiting files of 50 and 20 bytes must leave `getRemaining` at 0. After `started` and `resetSessionCounters`, the job must still report 2 files and 70 bytes. Taking off the 50 bytes then leaves 1 file and 20 bytes, which shows that the counter is still usable after the reset and was not merely left with an old value.

I do not check what happens when a waiting decrease is larger than the waiting size. It is probably refused as it is for the remaining files, but that still has to be checked in the implementation. The comment above the concurrency test speaks of 3 bytes added once and taken off twice, which holds only for the remaining files once the loop also moves waiting ones, so it has to tell the two apart.

@@ -181,8 +181,9 @@
     BOOST_TEST(log.count(logs::ERROR, "report counter error") == 0);
 }
 
-// Four threads each add 3 bytes once and take 3 off twice per round, so decreases also race with
-// each other on an empty counter.
+// Four threads each add 3 remaining bytes once and take 3 off twice per round, so decreases also
+// race with each other on an empty counter. Waiting bytes are taken off as often as they are added,
+// so they must end at exactly zero.
 BOOST_AUTO_TEST_CASE(CountersStayExactUnderConcurrentUse)
 {
     const auto job = firstJob(backupConfigurationOf(json::array({backupRuleSet("c", JOB_ID)})));
@@ -190,6 +191,8 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 1000; ++i) {
+                job->growWaiting(std::uint64_t(3), false);
+                job->growWaiting(std::uint64_t(3), true);
                 job->growRemaining(std::uint64_t(3), false);
                 job->growRemaining(std::uint64_t(3), true);
                 job->growRemaining(std::uint64_t(3), true);
@@ -201,6 +204,25 @@
     // Updating the two separately could let a refused or interleaved decrease change one without
     // the other.
     BOOST_TEST(job->getRemainingSize() == 3u * job->getRemaining());
+    BOOST_TEST(job->getWaiting() == 0u);
+    BOOST_TEST(job->getWaitingSize() == 0u);
+}
+
+// Waiting files are not yet remaining ones, and neither the start of a run nor a reset of its
+// counters touches them.
+BOOST_AUTO_TEST_CASE(WaitingFilesOutliveTheCountersOfARun)
+{
+    const auto job = firstJob(backupConfigurationOf(json::array({backupRuleSet("w", JOB_ID)})));
+    job->growWaiting(std::uint64_t(50), false);
+    job->growWaiting(std::uint64_t(20), false);
+    BOOST_TEST(job->getRemaining() == 0u);
+    job->started();
+    job->resetSessionCounters();
+    BOOST_TEST(job->getWaiting() == 2u);
+    BOOST_TEST(job->getWaitingSize() == 70u);
+    job->growWaiting(std::uint64_t(50), true);
+    BOOST_TEST(job->getWaiting() == 1u);
+    BOOST_TEST(job->getWaitingSize() == 20u);
 }
 
 // Asking for Other returns the total over all reasons: the three skips give 3, including the one
